The string fuzz harness is meant to prove that borrowed text is never written, but it misses two cases. Text that an append writes in place just past the end of the borrowed text goes unnoticed, and so does a change made to the borrowed text while the object is being cleared. The harness should abort in both cases, because otherwise it passes a library that corrupts its callers' memory.

The default step clears the object, assigns the model text to both `lender` and `lenderCopy`, and lends `lender` to the object. The guarantee then rests on `lender != lenderCopy`. That comparison covers exactly `size()` bytes, and the present lines make this the length of the lent text. Whatever the library writes from that offset onwards is outside the check. The header promises that borrowed text is never written and is copied before it grows, so an append in place is exactly the mistake this harness should catch.

Suppose the model is "ab" and a faulty library appends "cd" directly into the lender's buffer. `lender` still has size 2 and still reads "ab", so it equals `lenderCopy`. The object reports length 4 and its data reads "abcd", which matches the model. If `nSize` is still 0, the terminator check is skipped as well. Such a short string probably lives inside the `std::string` object itself, so a sanitizer would probably stay silent too. With the new block, the lender holds "ab", a zero and sixteen '#' bytes. The same append turns the zero at offset 2 into 'c', and the comparison aborts.

The second hole is one of timing. `XString_Clear` runs on a possibly borrowed text, and the next two lines overwrite both strings, so any damage done by the clear is erased before it can be seen. The final clear before `return 0` has no comparison after it at all. If clearing zeroed the first byte of "ab", the present lines would accept it in both places. I compare directly after each of these two calls. When nothing has been lent yet, both strings are empty and the comparison holds.

I keep a zero directly behind the text instead of starting the margin there. `std::string` gives the borrowed text that terminator today, and dropping it would test a different question, namely whether the library copes with unterminated borrowed text. The price is that a zero written over that zero still goes unseen, since the value does not change. The margin uses '#' because the edits only produce the letters a to d in either case, plus terminators. Sixteen bytes hold the fifteen letters that one append adds at most, together with its terminator. A growing replacement can write further than that, but if it runs on from the end of the text it still has to cross the zero and the margin first.

The length passed to `XString_Set` has to become `model.size()`, because `lender.size()` now includes the zero and the margin. The null pointer for an empty text has to depend on the model for the same reason, as the block itself is never empty. A library that keeps the header's promise should see the same text, length and terminator as today. To confirm that the checks bite, I would temporarily make the append write in place, and separately make the clear zero the first borrowed byte; each should abort.

@@ -14,6 +14,18 @@
     std::string s;
     for (size_t i = 0; i < nLen; i++) s.push_back((char)('a' + (pData[i] & 3)));
     return s;
+}
+
+/* Room behind a lent text: the longest append of one step, 15 letters, and its terminator. */
+const size_t LENDER_MARGIN = 16;
+
+/* The text as a lender holds it: terminated, then a margin of a byte that no edit produces. Text
+ * written in place past the end of the lent bytes changes the zero or the margin. */
+std::string LenderBlock(const std::string &text) {
+    std::string block = text;
+    block.push_back('\0');
+    block.append(LENDER_MARGIN, '#');
+    return block;
 }
 
 void ReplaceModel(std::string &model, const std::string &rep, const std::string &with) {
@@ -80,12 +92,16 @@
             default:
                 /* Borrow a copy of the current text; later edits must leave it alone. */
                 XString_Clear(&str);
-                lender = model;
-                lenderCopy = model;
-                XString_Set(&str, lender.empty() ? NULL : &lender[0], lender.size());
+                /* Clearing must not write the old loan either; look before it is replaced. */
+                if (lender != lenderCopy) abort();
+                lender = LenderBlock(model);
+                lenderCopy = lender;
+                /* Only the text is lent; the zero and the margin stay outside its length. */
+                XString_Set(&str, model.empty() ? NULL : &lender[0], model.size());
                 break;
         }
 
+        /* Covers the lent text, its terminator and the margin behind it. */
         if (lender != lenderCopy) abort();
         if (str.nLength != model.size()) abort();
         if (str.nLength > 0 && model.compare(0, model.size(), str.pData, str.nLength) != 0) abort();
@@ -93,5 +109,7 @@
     }
 
     XString_Clear(&str);
+    /* The text may still have been on loan here; the last clear must leave it as it was. */
+    if (lender != lenderCopy) abort();
     return 0;
 }
